While the channel window is minimised, move tips and announcement tips still go to the message area, where later text can push them out of sight. A dice range that a move puts back to 1 to 100 leaves no tip here at all. A user who restores the window should promptly get one summary line in the message area. It should say how often he was moved, how many members were moved into his current sub-channel, how often its announcement was updated, and whether his dice range was reset. If none of this happened, no line should appear. The existing tips stay as they are.

BeDispatchTips, ChannelDispatchTips and ShowCommentUpdated each hand their event to m_lines and do nothing more. Each event becomes one line at the moment it arrives, whether or not anybody can see the window. MovedToSubChannel is quieter still: it closes the dice manager window, moves the user in the tree and sets m_dwDiceMin and m_dwDiceMax to 1 and 100, and it writes nothing itself.

That is fine while the user is looking at the window. When it is minimised, a user who comes back has to scroll through whatever chat arrived in the meantime to learn that a manager moved him or that the announcement changed. The dice reset is worse, because nothing in MovedToSubChannel tells him that the range he relied on is gone.

I want one line on restore that sums up these events. I leave out members entering and leaving. That traffic is frequent, its lines probably depend on the user's own options, and arrivals may also reach the window through AddNewUser, so a count taken in this file could be wrong. A move, members moved in, an announcement update and a lost dice range are rarer and matter more to somebody who returns.

The counts need somewhere to live, and the class cannot gain a member because the header stays as it is. A record in an unnamed namespace is adequate here. CVoiceChannelChatMainWnd::Existing hands out the one window there is, and the window runs on the UI thread only, so there is neither a second window nor a second thread to share the record with.

The record carries the HWND it belongs to. If a window is closed while minimised, its timer goes with it, but the counts would survive in the static record. The next window has another handle, so MissedEventsOf starts a fresh record for it. The system could in theory give out the same handle value again, but that is unlikely enough that I accept it.

The next question is how to notice the restore. I could write the summary when the next bus event arrives, but in a quiet channel that might be minutes after the user has looked. Handling the size message would be the direct way, but OnSize belongs to another part of the class. A Win32 timer with its own TIMERPROC solves this inside this file: the system calls the procedure directly, so OnTimer does not have to know about it.

The timer starts only when the first event is counted in a minimised window, and it stops at the first tick that finds the window restored, so it costs nothing in normal use. I choose 500 ms, which is prompt for a person and cheap while the window stays minimised. Its id is 1329, well away from the window's own ids, which run from 2 to 14. If SetTimer fails, MissedEventsOf returns null and nothing is counted, because no later tick would show it.

The test for being away is IsIconic and not visibility. A window that is merely hidden or covered keeps its present behaviour, and so does one without a handle, because IsIconic is false for a null handle. For any window that is not minimised, the handlers do the same visible work as now.

A move needs care because two of the counts belong to a room. Members moved into the previous sub-channel, and updates of its announcement, mean nothing once the user is elsewhere, and the summary speaks of the current sub-channel. Both MovedToSubChannel and BeDispatchTips therefore clear those two counts. I do it in both because I have not settled which of them arrives first for a move made by a manager, and clearing twice does no harm. The number of my own moves and the dice flag survive, so the order does not change the result.

ForgetRoomEvents works on the record directly and does not ask whether the window is minimised. There is a gap of up to about half a second between the restore and the tick that notices it, and a move in that gap must still discard the old room's counts. This can leave the record empty, in which case MissedText returns an empty string and the timer procedure writes nothing.

The dice flag is set only when the range actually differs from 1 to 100 just before the reset, so a user who never changed it is not told about it. The range can also be set again through SetDiceRange before the window is restored. MissedText therefore compares DiceMin and DiceMax with the default once more, and it drops the remark when it would no longer be true. The two default values become constants, so that the assignment, the comparison and the text cannot drift apart.

Take a minimised window that gets ChannelDispatchTips with a wCount of 3 and then ShowCommentUpdated twice. Today that makes three calls into m_lines and nothing on restore. With the change the same three calls happen, and after the restore the message area also gets "窗口最小化期间：3人被移入当前子频道，公告更新2次。". If the window is not minimised, the same three events give no summary.

Now let the dice range be 1 to 6 and the window minimised. ChannelDispatchTips reports 3 members, and then a manager moves the user to sub-channel 7, which brings MovedToSubChannel(7) and BeDispatchTips with a wTarget of 7. Today the range silently becomes 1 to 100. With the change it still does, the 3 members of the old room are forgotten, and the summary reads "窗口最小化期间：您被移动1次，骰子范围已恢复为1到100。". The text is the same if the two calls come in the opposite order.

A test should pin down both of those texts, the second one in both orders. It should also check that no summary appears when the window was never minimised, that a second restore without new events adds nothing, and that setting another dice range before the restore removes the dice remark. Such a test has to pump messages for a little over 500 ms after the restore, since the line comes from the timer and not from the restore itself.

@@ -1,6 +1,7 @@
 // The bus's events that the channel window hands on to its parts: the event
 // lines, the recent speakers, the whisper panel, the status row, the
-// announcement pane and the left pane.
+// announcement pane and the left pane. What a manager did while the window was
+// minimised is summed up in one event line once the window is restored.
 #include "IM/VoiceChannel/Window/VoiceChannelChatMainWnd.h"
 
 #include "IM/MsgBox/SysMsgDlg.h"
@@ -9,6 +10,96 @@
 #include "IM/VoiceChannel/Dice/RollDiceMgrDlg.h"
 #include "IMLib/Net/ClientNetService.h"
 
+#include <string>
+
+namespace {
+
+// The dice range every sub-channel starts with.
+const uint32_t kFreshDiceMin = 1;
+const uint32_t kFreshDiceMax = 100;
+
+// Not one of the window's own TIMER_ ids. This timer has its own procedure, so OnTimer never
+// sees it.
+const UINT_PTR kMissedTimer = 1329;
+const UINT kMissedPollMs = 500;
+
+// What happened while the window was minimised. There is one channel window at a time and it
+// lives on the UI thread, so one record is enough.
+struct stMissedEvents {
+    // The window the counts belong to; null while nothing is kept.
+    HWND hWnd = nullptr;
+    uint32_t dwMyMoves = 0;
+    uint32_t dwMovedIn = 0;
+    uint32_t dwComments = 0;
+    bool bDiceReset = false;
+};
+
+stMissedEvents g_missed;
+
+// The summary line; empty when there is nothing to tell.
+std::wstring MissedText(const stMissedEvents& missed, const CVoiceChannelChatMainWnd& wnd)
+{
+    std::wstring list;
+    const auto add = [&list](const std::wstring& part) {
+        if (!list.empty())
+            list += L"，";
+        list += part;
+    };
+    if (missed.dwMyMoves != 0)
+        add(L"您被移动" + std::to_wstring(missed.dwMyMoves) + L"次");
+    if (missed.dwMovedIn != 0)
+        add(std::to_wstring(missed.dwMovedIn) + L"人被移入当前子频道");
+    if (missed.dwComments != 0)
+        add(L"公告更新" + std::to_wstring(missed.dwComments) + L"次");
+    // The range may have been set anew since the move.
+    if (missed.bDiceReset && wnd.DiceMin() == kFreshDiceMin && wnd.DiceMax() == kFreshDiceMax)
+        add(L"骰子范围已恢复为" + std::to_wstring(kFreshDiceMin) + L"到" + std::to_wstring(kFreshDiceMax));
+    if (list.empty())
+        return list;
+    return L"窗口最小化期间：" + list + L"。";
+}
+
+// Waits for the window to be restored, then writes the summary and stops.
+void CALLBACK MissedTimerProc(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    if (::IsIconic(hWnd))
+        return;
+    ::KillTimer(hWnd, nIDEvent);
+    const stMissedEvents missed = g_missed;
+    g_missed = stMissedEvents();
+    CVoiceChannelChatMainWnd* pWnd = CVoiceChannelChatMainWnd::Existing();
+    if (!pWnd || pWnd->GetSafeHwnd() != hWnd)
+        return;
+    const std::wstring text = MissedText(missed, *pWnd);
+    if (!text.empty())
+        pWnd->EventLines().AddSystemMessage(text);
+}
+
+// The record to count into; null while the window is not minimised. The first event of a
+// minimised window starts the timer that shows the summary.
+stMissedEvents* MissedEventsOf(HWND hWnd)
+{
+    if (!::IsIconic(hWnd))
+        return nullptr;
+    if (g_missed.hWnd != hWnd) {
+        if (!::SetTimer(hWnd, kMissedTimer, kMissedPollMs, MissedTimerProc))
+            return nullptr;
+        g_missed = stMissedEvents();
+        g_missed.hWnd = hWnd;
+    }
+    return &g_missed;
+}
+
+// I am in another sub-channel now: what was counted for the previous one no longer matters,
+// even when the window was restored a moment ago and the summary is still to come.
+void ForgetRoomEvents()
+{
+    g_missed.dwMovedIn = 0;
+    g_missed.dwComments = 0;
+}
+
+} // namespace
+
 // The leading :: reaches the free function of the same name, which the member would otherwise
 // hide. The argument order differs there: the result comes first and the sub-channel id second.
 void CVoiceChannelChatMainWnd::EnterSubChannelReturn(uint16_t wSubChannelID, uint8_t byResult)
@@ -36,8 +127,13 @@
     // set in the previous sub-channel does not carry over into the new one.
     DestroyRollDiceMgrDlg();
     m_tree.EnterChannelSucc(wSubChannelID);
-    m_dwDiceMin = 1;
-    m_dwDiceMax = 100;
+    ForgetRoomEvents();
+    if (m_dwDiceMin != kFreshDiceMin || m_dwDiceMax != kFreshDiceMax) {
+        if (stMissedEvents* pMissed = MissedEventsOf(GetSafeHwnd()))
+            pMissed->bDiceReset = true;
+    }
+    m_dwDiceMin = kFreshDiceMin;
+    m_dwDiceMax = kFreshDiceMax;
 }
 
 // The member and the free function take the same argument, so without the leading :: this would
@@ -65,11 +161,17 @@
 void CVoiceChannelChatMainWnd::BeDispatchTips(uint32_t dwActor, uint16_t wTarget)
 {
     m_lines.BeDispatchTips(dwActor, wTarget);
+    // This may come before or after MovedToSubChannel, so both forget the previous room.
+    ForgetRoomEvents();
+    if (stMissedEvents* pMissed = MissedEventsOf(GetSafeHwnd()))
+        ++pMissed->dwMyMoves;
 }
 
 void CVoiceChannelChatMainWnd::ChannelDispatchTips(uint32_t dwActor, uint16_t wCount)
 {
     m_lines.ChannelDispatchTips(dwActor, wCount);
+    if (stMissedEvents* pMissed = MissedEventsOf(GetSafeHwnd()))
+        pMissed->dwMovedIn += wCount;
 }
 
 void CVoiceChannelChatMainWnd::DeleteWhisperUser(uint32_t dwUserID)
@@ -80,6 +182,8 @@
 void CVoiceChannelChatMainWnd::ShowCommentUpdated(uint32_t dwActor)
 {
     m_lines.ShowCommentUpdatedTips(dwActor);
+    if (stMissedEvents* pMissed = MissedEventsOf(GetSafeHwnd()))
+        ++pMissed->dwComments;
 }
 
 void CVoiceChannelChatMainWnd::DeleteLatestSpeaker(uint32_t dwUserID)
